The end-to-end tests cover a server that restarts and a link that goes silent, but not a link that is cut while the server keeps running. In that case the database goes on taking writes that the programs cannot see, and those writes must still reach them.

Please cover it: the waiting programs deliver what was written during the cut, a command issued during the cut succeeds once the link is back, and the dashboard's stream carries each event once, in order, across two cuts. The silent-link test should also silence the link only after the waiter has connected through it.

The relay in this file can fail in one way: `GoSilent` makes it drop every byte while each connection stays open. That models a link that gives no sign of trouble. A link that visibly goes away, with its connections ended and nothing to connect to for a while, has no model here, although the server behind it may be healthy.

That case differs from a restart in what it can prove. While the server is stopped, nobody can write, so nothing can be missed during the outage. When only the link is down, other clients with a direct path keep writing. A waiter that reconnects and merely listens for new announcements would lose those writes. The contract in `db.h` says that a wait returns at once after a connection is replaced, so that the caller looks again, and this is the behaviour I want to pin down.

I could imitate a cut by stopping the cluster, but then the direct writes would fail too and the interesting half of the scenario would disappear. The relay already sits between client and server, so it is the natural place for a second kind of failure. Since it now fails in two ways, the name `SilentRelay` no longer fits, and I call it `Relay`.

For the mechanics, the constructor's body becomes `Open` and the destructor's body becomes `Cut`. `Cut` stops and joins the loop thread before it touches `fds_` or the listener, so those need no lock. `Open` sets `stop_` back to false before it starts the thread again; otherwise a reopened relay would leave `Loop` immediately. `Cut` returns early when the thread is not joinable, which lets the destructor call it whether or not the link is already down.

Closing the descriptors is not enough for a cut. The sockets are made without a close-on-exec flag, so a program started while the relay is running probably inherits copies of them, and a connection does not end while some process still holds a copy. The client would then see a silent link instead of a cut one. `shutdown` with `SHUT_RDWR` acts on the connection itself, whoever holds descriptors for it, so `Cut` calls it on every socket before `close`.

New connections have to fail as well. One option is to accept each client and hang up at once, but that looks like a server failing in the middle of its handshake, which is a different error. Unlinking the socket file makes a connect fail because nothing is there, which is what a client probably meets when a server has stopped. `Open` binds the same path again, so the clients need no new address.

The relay also has a weakness that matters more once several programs come and go through it. Suppose descriptors 8 and 9 are a pair and both are ready in the same round, 8 with end of file and 9 with data. At present, handling 8 erases both entries. When the loop reaches 9, `peer[ps[i].fd]` inserts a fresh entry with value 0, and the data is written to descriptor 0. With the new lines, `find` reports that 9 is no longer in the map and the loop moves on.

A second hazard is in the same place. The relay forwards with `write`, and writing to a socket whose other end has closed raises SIGPIPE, which by default ends the whole test process. A waiter that has delivered its event and exited, while the server still has an announcement to send to it, is such a case. `send` with `MSG_NOSIGNAL` turns it into an ordinary error, which the relay can ignore because the next read finds the end of file.

The silent-link test has a timing gap. It starts the waiter, sleeps 400 ms and silences the link, without knowing whether the waiter has connected. If the program took 600 ms to start, the link would already be silent when it connected, and the test would exercise connecting rather than waiting. I count the pairs that the relay has joined and wait for the first one before the 400 ms begin. The pause is still needed, because a connection does not show that the wait itself has begun. The checks on the three-second limit, exit code 50 and the word "lost" stay as they are.

The first new test starts `watch`, `wait-reply` and `dirigo wait` through the relay, waits for three connections and then gives them 700 ms to settle. After the cut it starts a `task add` for `T2` through the dead link. One second later `MaxEvent` must still equal the cursor, which shows that the command really is held back. Then `T1`, a message to `w2` and a reply are written straight to the server, and the link opens again.

The order of those writes is deliberate. The check on `dirigo wait` reads the first event in its result, so `T1` is written before the two messages and before `T2` can land. If the cursor is 5, nothing above 5 exists during that first second, and the first task event after it belongs to `T1`. `T2` can arrive only after `Open`, so it cannot take that place. The held-back command must end with exit code 0.

The second new test is about the dashboard, whose stream outlives each outage. One message is sent before the stream is followed, so seeing it proves that the stream works before anything is cut. Then come two rounds, each with one message during the cut and one after it, which gives one, three and five events at the three checks. Each check compares the whole list of ids, in order, with what the database holds.

Two rounds catch more than one. An event delivered twice might arrive just after a comparison has passed; in the second round the extra id would still be in the collected text and the lists would differ. A second cut also checks that the replacement connection can itself be replaced. I pause 300 ms before each cut so that the dashboard's connections are settled, since a connection cut during its handshake would be another case. At the end, a page must still be served with 200.

The connection URI that leads through the relay is now needed in three tests, so I move its construction into the fixture. The remaining risk is time: a command waits for a lost server only within its busy timeout, so the cut must stay short. The restart scenario already holds a command back for three seconds, and one second plus three quick commands should stay well inside that. The file's opening comment has to mention the cut link too.

@@ -1,9 +1,10 @@
-// A PostgreSQL server that restarts, or a link that goes silent, under the
-// programs: waiters (`inbox watch`, `inbox wait-reply`, `dirigo wait` and
-// the dashboard's stream) reconnect and deliver what was written after the
-// restart, each once; a command issued during the outage succeeds once the
-// server is back; a wait on a silent link ends by its deadline plus a
-// second; racing workers lose and double nothing across a restart.
+// A PostgreSQL server that restarts, or a link that is cut or goes silent,
+// under the programs: waiters (`inbox watch`, `inbox wait-reply`, `dirigo
+// wait` and the dashboard's stream) reconnect and deliver what was written
+// after the restart or during the cut, each once; a command issued during
+// the outage succeeds once the server or the link is back; a wait on a
+// silent link ends by its deadline plus a second; racing workers lose and
+// double nothing across a restart.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -214,6 +215,10 @@
     if (!cluster_) GTEST_SKIP() << "PostgreSQL variant skipped: " << why;
     db_ = cluster_->NewDatabase();
   }
+  // The URI of db_ with its host replaced by dir, so that a client given it reaches the server only
+  // through the relay that listens there.
+  std::string Through(const std::string& dir) const { return db_.substr(0, db_.find("?host=")) + "?host=" + dir; }
+
   std::unique_ptr<core::testing::PgCluster> cluster_;
   std::string db_;
 };
@@ -288,30 +293,52 @@
   EXPECT_EQ(dashboard.Get("/runs/r1"), 200);
 }
 
-// A relay between a client and the server's socket that can go silent:
-// it then keeps every connection open and passes nothing, as a cut network
-// does.
-class SilentRelay {
+// A relay between clients and the server's socket that can fail in two ways
+// while the server runs on. Silent, it keeps every connection open and passes
+// nothing, as a network that drops its packets does. Cut, it ends every
+// connection and leaves nothing to connect to until it is opened again.
+class Relay {
  public:
+  Relay(const std::string& dir, const std::string& server_dir) : dir_(dir), server_dir_(server_dir) { Open(); }
+  ~Relay() { Cut(); }
+
   // Listens on dir/.s.PGSQL.5432, the socket file that libpq opens under a host directory for the
-  // default port. Any stale file is unlinked first so bind succeeds.
-  SilentRelay(const std::string& dir, const std::string& server_dir) : dir_(dir), server_dir_(server_dir) {
+  // default port, and relays from then on. Any stale file is unlinked first so bind succeeds.
+  void Open() {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a = Address(dir_);
     unlink(a.sun_path);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(listen(listener_, 16), 0);
+    stop_ = false;
     thread_ = std::thread([this] { Loop(); });
   }
   // Loop never closes a socket, so connections stay open even when they fall out of the peer map.
-  // Every descriptor is closed here, after the loop has stopped.
-  ~SilentRelay() {
+  // Every descriptor is closed here, after the loop has stopped. Does nothing on a link already cut.
+  void Cut() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) close(fd);
+    // Without the file a new client cannot connect.
+    sockaddr_un a = Address(dir_);
+    unlink(a.sun_path);
+    for (int fd : fds_) {
+      // Programs started meanwhile may have inherited copies of the descriptor, which would keep
+      // the connection open after close; shutdown ends it for every holder.
+      shutdown(fd, SHUT_RDWR);
+      close(fd);
+    }
+    fds_.clear();
     close(listener_);
   }
   void GoSilent() { silent_ = true; }
+  // Waits up to 10 s until n connections in all have been joined to the server; false when they
+  // were not.
+  bool WaitForClients(int n) const {
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (clients_ < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return clients_ >= n;
+  }
 
  private:
   static sockaddr_un Address(const std::string& dir) {
@@ -339,24 +366,28 @@
           peer[server] = client;
           fds_.push_back(client);
           fds_.push_back(server);
+          clients_++;
         }
       }
       // Index 0 is the listener. ps was built before any accept in this round, so a freshly mapped
       // pair is first polled in the next round.
       for (size_t i = 1; i < ps.size(); ++i) {
         if (!(ps[i].revents & (POLLIN | POLLHUP))) continue;
+        // The other side of the pair may have ended earlier in this round and taken this entry along.
+        auto it = peer.find(ps[i].fd);
+        if (it == peer.end()) continue;
+        int other = it->second;
         char buf[8192];
         ssize_t n = read(ps[i].fd, buf, sizeof buf);
         if (n <= 0) {
-          // The peer's entry is erased before this fd's own. Erasing in the other order would make
-          // peer[fd] insert a new entry and erase the wrong key.
-          peer.erase(peer[ps[i].fd]);
+          peer.erase(other);
           peer.erase(ps[i].fd);
           continue;
         }
         // When silent, bytes are still read but dropped, so both ends see an open, idle connection
-        // rather than a closed one.
-        if (!silent_) (void)!write(peer[ps[i].fd], buf, static_cast<size_t>(n));
+        // rather than a closed one. A program may exit while the server still sends to it;
+        // MSG_NOSIGNAL keeps that from killing the test with SIGPIPE.
+        if (!silent_) (void)send(other, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
       }
     }
   }
@@ -364,6 +395,7 @@
   int listener_ = -1;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false}, silent_{false};
+  std::atomic<int> clients_{0};
   std::thread thread_;
 };
 
@@ -372,20 +404,109 @@
   ASSERT_EQ(sent.code, 0) << sent.err;
   std::string thread = sent.Json()["data"]["thread"]["thread_id"].text();
   core::testing::TempDir relay_dir("restart-relay");
-  SilentRelay relay(relay_dir.path(), cluster_->socket_dir());
-  // Keeps db_ up to "?host=" and points the host at the relay's directory, so this client reaches
-  // the server only through the relay.
-  std::string through = db_.substr(0, db_.find("?host=")) + "?host=" + relay_dir.path();
+  Relay relay(relay_dir.path(), cluster_->socket_dir());
+  std::string through = Through(relay_dir.path());
 
   Background waiting("inbox", through, {"--json", "wait-reply", "--thread", thread, "--timeout-seconds", "2"});
-  // 400 ms lets the waiter connect and start waiting before the link goes quiet. Its deadline is 2
-  // s, and the check below allows one second more.
+  ASSERT_TRUE(relay.WaitForClients(1));
+  // Once connected, the waiter gets 400 ms to start waiting before the link goes quiet. Its
+  // deadline is 2 s, and the check below allows one second more.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   relay.GoSilent();
   const RunResult& r = waiting.Wait();
   EXPECT_LE(waiting.seconds(), 3.0) << r.out << r.err;
   EXPECT_EQ(r.code, 50) << r.out << r.err;
   EXPECT_NE(r.Json()["error"]["message"].text().find("lost"), std::string::npos) << r.out;
+}
+
+// Only the link is down here: the server goes on taking writes that the
+// waiters cannot see until they are connected again.
+TEST_F(RestartTest, WaitersOnACutLinkDeliverWhatIsWrittenWhileItIsDown) {
+  ASSERT_EQ(Program("dirigo", db_, {"run", "init", "--run", "r1", "--goal", "g"}).code, 0);
+  RunResult sent = Program("inbox", db_, {"--json", "send", "--from", "leader", "--to", "w", "--subject", "s"});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  std::string thread = sent.Json()["data"]["thread"]["thread_id"].text();
+  std::string cursor = MaxEvent(db_);
+  core::testing::TempDir relay_dir("restart-relay");
+  Relay relay(relay_dir.path(), cluster_->socket_dir());
+  std::string through = Through(relay_dir.path());
+
+  Background watch("inbox", through,
+                   {"--json", "watch", "--agent", "w2", "--after-event", cursor, "--timeout-seconds", "30"});
+  Background reply("inbox", through, {"--json", "wait-reply", "--thread", thread, "--timeout-seconds", "30"});
+  Background leader(
+      "dirigo", through,
+      {"--json", "wait", "--run", "r1", "--after-event", cursor, "--for", "task_added", "--timeout-seconds", "30"});
+  ASSERT_TRUE(relay.WaitForClients(3));
+  // Connected is not yet waiting; 700 ms lets the three get there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
+  relay.Cut();
+  Background during("dirigo", through, {"task", "add", "--run", "r1", "--task", "T2", "--title", "t"});
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The command is held back by the cut link.
+  EXPECT_EQ(MaxEvent(db_), cursor);
+  // Written past the link, straight to the server. T1 comes first, so it is the first event the
+  // leader's wait finds.
+  EXPECT_EQ(Program("dirigo", db_, {"task", "add", "--run", "r1", "--task", "T1", "--title", "t"}).code, 0);
+  EXPECT_EQ(Program("inbox", db_, {"send", "--from", "leader", "--to", "w2", "--subject", "during"}).code, 0);
+  EXPECT_EQ(
+      Program("inbox", db_, {"reply", "--from", "leader", "--to", "w", "--thread", thread, "--summary", "a"}).code, 0);
+  relay.Open();
+
+  const RunResult& added = during.Wait();
+  EXPECT_EQ(added.code, 0) << added.err;
+  const RunResult& w = watch.Wait();
+  ASSERT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(w.Json()["data"]["event"]["summary"].text(), "during") << w.out;
+  const RunResult& r = reply.Wait();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Json()["data"]["message"]["summary"].text(), "a") << r.out;
+  const RunResult& l = leader.Wait();
+  ASSERT_EQ(l.code, 0) << l.err;
+  EXPECT_EQ(l.Json()["data"]["events"][0]["task_id"].text(), "T1") << l.out;
+}
+
+TEST_F(RestartTest, TheDashboardsStreamSendsEachEventOnceAcrossTwoCuts) {
+  ASSERT_EQ(Program("dirigo", db_, {"run", "init", "--run", "r1", "--goal", "g"}).code, 0);
+  std::string cursor = MaxEvent(db_);
+  // Each message starts a new thread, which is one event.
+  auto send_message = [&](const std::string& subject) {
+    EXPECT_EQ(Program("inbox", db_, {"send", "--from", "leader", "--to", "w", "--subject", subject}).code, 0);
+  };
+  send_message("before");
+  core::testing::TempDir relay_dir("restart-relay");
+  Relay relay(relay_dir.path(), cluster_->socket_dir());
+  Dashboard dashboard(Through(relay_dir.path()));
+  ASSERT_GT(dashboard.port(), 0);
+  dashboard.Follow(std::stoll(cursor));
+
+  // The stream comes to hold all count events after the cursor, each once, in order.
+  auto expect_stream = [&](size_t count) {
+    std::vector<std::string> want;
+    for (const auto& row :
+         core::testing::QueryRows(db_, "SELECT event_id FROM events WHERE event_id > ? ORDER BY event_id", {cursor})) {
+      want.push_back(row[0]);
+    }
+    EXPECT_EQ(want.size(), count);
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (StreamIds(dashboard.stream()) != want && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(StreamIds(dashboard.stream()), want) << dashboard.stream();
+  };
+  expect_stream(1);
+  // The second round also shows an event that the first one sent again too late for its own check.
+  for (size_t round = 1; round <= 2; round++) {
+    // Lets the dashboard's connections settle, so that none is cut while it is being made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    relay.Cut();
+    send_message("during");
+    relay.Open();
+    send_message("after");
+    expect_stream(1 + 2 * round);
+  }
+  EXPECT_EQ(dashboard.Get("/runs/r1"), 200);
 }
 
 // Eight worker processes claim and finish sixteen threads while the server
